The parsers for definitions led by `const`, `enum`, `class`, `struct`, `typedef` and `global` each spell out the same frame by hand: read the keyword, make later failures fatal, label the error with its context. Those for `enum`, `class`, `struct` and `typedef` also repeat the same name-reading and error-passing code. A slip in one copy would go unnoticed, and the part specific to each statement is hard to see. Please state this shared shape once and have these six use it. Accepted input, resulting nodes, error positions, fatality and contexts must stay exactly as they are.

The six parsers named in the task begin and end alike. Each calls `result::determines` on `terminal::terminal` with its own keyword, stores the outcome in `read`, and finally returns `result::with_context_from(std::move(read), ..., list)` with its own `ContextType`. What varies is the keyword, the context and the lambda in the middle, so three pieces of information are spread over a frame that is written out six times.

Inside that frame, `enum`, `class`, `struct` and `typedef` share a second pattern. They read a name and return `result::failure` with its error if that fails. They then read one more part, return its error in the same way, and finally build the node from the keyword token, the name and that part. For `typedef` this takes two four-line error blocks around one line that really belongs to `typedef`.

The cause is that the existing building blocks cover single steps but not this sequence. `result::determines` joins the keyword to what follows it, and `result::map_val` turns one finished result into a node. Neither expresses an ordinary step followed by another step, so each lambda falls back on explicit checks and needs a written return type to go with them.

I put the frame in `keyword_definition`, which takes the list, the keyword, the context and the continuation. It keeps the present nesting: `determines` runs first, and `with_context_from` is applied to its outcome with the original `list` as the start. That order and that start matter, because the context has to begin at the keyword and not at the name.

On top of it I add `named_definition` for the four statements that have a name directly after the keyword. It takes the name parser as an argument because the names differ: `enum`, `struct` and `typedef` use `identifier::identifier`, while `class` reads a whole expression with precedence 0. Fixing the helper to identifiers would either leave `class` out or reject a path such as `a.B`, which is accepted today.

The joining step is a small helper, `followed_by`. It returns the first step's error untouched, or else calls the continuation with the remaining tokens and the value. I considered nesting `result::determines` instead, but that function does more than join: it clears `is_fatal` on a failure of the first step and sets it on every failure of the continuation.

That difference is real in `typed_const_definition_statement`. It is declared for other code to call, and today it passes on the error of `type_::type_` and that of `const_rest` as they come. With `determines` in that place, a fatal error inside the type would turn into a non-fatal one, and a missing name after the type would turn into a fatal one. `followed_by` changes neither flag, so this parser can use it safely.

The member function `and_then` of `std::expected` would also chain steps, but its callback receives the whole `Parsed` object. Every lambda would then unpack `rest` and `value` itself. The continuations already used with `determines` take the rest and the value as two parameters, so keeping that signature makes the new helpers read like the code around them.

Take `typedef Id int` as a successful input. At present the lambda reads `Id` as the name, then `int` as the type, and succeeds at `type->rest` with the `typedef` token, `Id` and the type. With the helpers, `named_definition` reads `Id` and hands the tokens behind it to the lambda. There `map_val` builds the same `TypeDefinitionStatement` and keeps the position behind `int`.

Take `enum { A }` as a failing one. Today the name step fails at the brace, its error is returned from the lambda, `determines` sets `is_fatal` to true, and the `EnumDefinition` context is added from the `enum` token. In the new form `followed_by` returns that same error, and `keyword_definition` applies the same two calls in the same order. If the keyword itself is absent, `determines` still marks the error as not fatal, and the context step still runs afterwards.

`const` and `global` use only the outer helper. After `const` there is a choice between the untyped and the typed form, and both start directly behind the keyword, so there is no single name to read first. `global` hands everything after its keyword to `global::global_definition`. Their lambdas can stay as they are, and the closing `with_context_from` line is no longer needed in either function.

References need some care, since the node-building lambdas capture the keyword token and the name by reference. They run inside `map_val`, before the lambda that owns those values returns, so nothing dangles. The `rest` passed to a continuation lives in the result that `followed_by` is holding, and results carry their own copy of the position. The class name is an `ExpressionPtr`, so it has to be moved at each hand-over and cannot be copied.

One thing a reader has to notice is that `rest` now means the tokens behind the name in the four named definitions, whereas it meant the tokens behind the keyword before. I describe this in the comment on `named_definition`. The introductory comment also has to change, as it describes the shared shape in terms of `determines` and `with_context_from`. The parsers that receive a type already read by their caller do not begin with a keyword of this kind, so I leave them alone. `<type_traits>` becomes a direct include because `followed_by` names its return type with `std::invoke_result_t`.

Tests should pin down equality of behaviour. For each of the six keywords, one valid statement should give the same node and the same remaining position. A failure directly after the keyword should be fatal, with the context starting at that keyword, and a list without the keyword should fail without being fatal. I would add a class named `a.B`, an enum without its opening brace, and a direct call of `typed_const_definition_statement` where the name is missing, to confirm that the error's own fatality is passed through.

@@ -1,7 +1,8 @@
 /*
  * Parses statements that introduce names, from variables and constants to types and functions.
- * Those with a leading keyword mostly share one shape: result::determines reads the keyword, a
- * lambda reads what follows, and with_context_from labels the outcome from the first token on. The
+ * Those with a leading keyword mostly share one shape, held by keyword_definition: it reads the
+ * keyword, a lambda reads what follows, and an error is labelled from the first token on. Where a
+ * name comes directly after the keyword, named_definition reads that name as well. The
  * parsers of typed variables and typed functions instead receive a type their caller has already
  * read, and their `list` starts behind it. Bodies are left to the class, struct, enum and function
  * parsers, whose values are moved into the node.
@@ -22,6 +23,7 @@
 #include "ostrel/parser/type.hpp"
 #include "ostrel/parser/variable.hpp"
 
+#include <type_traits>
 #include <utility>
 
 // The statements that define a name.
@@ -34,6 +36,48 @@
 using context::ContextType;
 using result::ParseResult;
 using token::TerminalToken;
+
+// Runs `next(rest, value)` behind a step that succeeded, and passes the error of one that failed
+// on as it is. Unlike result::determines, it does not touch how firm a failure is.
+template <class T, class F>
+auto followed_by(ParseResult<T>&& step, F&& next) -> std::invoke_result_t<F, const TokenList&, T&&>
+{
+    if (!step)
+    {
+        return result::failure(std::move(step.error()));
+    }
+    return std::forward<F>(next)(step->rest, std::move(step->value));
+}
+
+// A definition recognised by its keyword. `next(rest, keyword_token)` reads what follows, where
+// every failure is fatal. Errors get the context `type` from the keyword on.
+template <class F>
+auto keyword_definition(const TokenList& list, TerminalToken keyword, ContextType type, F&& next)
+{
+    return result::with_context_from(
+        result::determines(terminal::terminal(list, keyword), std::forward<F>(next)), type, list
+    );
+}
+
+// A keyword_definition with a name directly after the keyword. `name` is the parser of that name,
+// and `next(rest, keyword_token, name)` starts behind it.
+template <class N, class F>
+auto named_definition(const TokenList& list, TerminalToken keyword, ContextType type, N&& name, F&& next)
+{
+    return keyword_definition(
+        list,
+        keyword,
+        type,
+        [&](const TokenList& rest, const token::Token* keyword_token)
+        {
+            return followed_by(
+                name(rest),
+                [&](const TokenList& after_name, auto value)
+                { return next(after_name, keyword_token, std::move(value)); }
+            );
+        }
+    );
+}
 
 // `name = value` after `const`, with the type read before the name, if any.
 ParseResult<ast_statement::ConstDefinitionStatement> const_rest(
@@ -107,20 +151,21 @@
     const TokenList& list, const token::Token* const_token
 )
 {
-    auto type = type_::type_(list);
-    if (!type)
-    {
-        return result::failure(std::move(type.error()));
-    }
     // The type is moved into the shared tail, which then starts at the name; the untyped form
     // passes an empty optional in its place.
-    return const_rest(type->rest, const_token, std::move(type->value));
+    return followed_by(
+        type_::type_(list),
+        [const_token](const TokenList& rest, ast::type_::Type type)
+        { return const_rest(rest, const_token, std::move(type)); }
+    );
 }
 
 ParseResult<ast_statement::ConstDefinitionStatement> const_definition_statement(const TokenList& list)
 {
-    auto read = result::determines(
-        terminal::terminal(list, TerminalToken::Const),
+    return keyword_definition(
+        list,
+        TerminalToken::Const,
+        ContextType::ConstDefinition,
         [](const TokenList& rest, const token::Token* const_token)
         {
             // Both tries start at `rest`. `const X = 1` matches the untyped form, while in `const
@@ -132,133 +177,103 @@
             );
         }
     );
-    return result::with_context_from(std::move(read), ContextType::ConstDefinition, list);
 }
 
 ParseResult<ast_statement::EnumDefinitionStatement> enum_definition_statement(const TokenList& list)
 {
-    auto read = result::determines(
-        terminal::terminal(list, TerminalToken::Enum),
-        [](const TokenList& rest, const token::Token* enum_token) -> ParseResult<ast_statement::EnumDefinitionStatement>
-        {
-            auto name = identifier::identifier(rest);
-            if (!name)
-            {
-                return result::failure(std::move(name.error()));
-            }
+    return named_definition(
+        list,
+        TerminalToken::Enum,
+        ContextType::EnumDefinition,
+        identifier::identifier,
+        [](const TokenList& rest, const token::Token* enum_token, ast::identifier::Identifier name)
+        {
             // The `enum` keyword has already settled what this is, so the brace is a required part
             // and not the sign by which the statement is recognised.
             auto body = combinator::opens(
-                terminal::terminal(name->rest, TerminalToken::OpenBrace),
+                terminal::terminal(rest, TerminalToken::OpenBrace),
                 ContextType::Span,
                 [](const TokenList& inside) { return list::many_until_ended(inside, enum_::enum_entry); },
                 TerminalToken::CloseBrace
             );
-            if (!body)
-            {
-                return result::failure(std::move(body.error()));
-            }
-            return result::success(
-                body->rest,
-                ast_statement::EnumDefinitionStatement{
-                    enum_token,
-                    name->value,
-                    body->value.open,
-                    std::move(body->value.value),
-                    body->value.close,
+            return result::map_val(
+                std::move(body),
+                [&](auto entries) {
+                    return ast_statement::EnumDefinitionStatement{
+                        enum_token,
+                        name,
+                        entries.open,
+                        std::move(entries.value),
+                        entries.close,
+                    };
                 }
             );
         }
     );
-    return result::with_context_from(std::move(read), ContextType::EnumDefinition, list);
 }
 
 ParseResult<ast_statement::ClassDefinitionStatement> class_definition_statement(const TokenList& list)
 {
-    auto read = result::determines(
-        terminal::terminal(list, TerminalToken::Class),
-        [](const TokenList& rest,
-           const token::Token* class_token) -> ParseResult<ast_statement::ClassDefinitionStatement>
-        {
-            // The name is a whole expression, so a path such as `a.B` is accepted. Enums and
-            // structs take a single identifier.
-            auto name = expression::expression(rest, 0);
-            if (!name)
-            {
-                return result::failure(std::move(name.error()));
-            }
+    return named_definition(
+        list,
+        TerminalToken::Class,
+        ContextType::ClassDefinition,
+        // The name is a whole expression, so a path such as `a.B` is accepted. Enums and
+        // structs take a single identifier.
+        [](const TokenList& rest) { return expression::expression(rest, 0); },
+        [](const TokenList& rest, const token::Token* class_token, expression::ExpressionPtr name)
+        {
             // Starts right after the name, at `extends` or `{`, and covers everything up to the
             // closing brace.
-            auto definition = class_::class_definition(name->rest);
-            if (!definition)
-            {
-                return result::failure(std::move(definition.error()));
-            }
-            return result::success(
-                definition->rest,
-                ast_statement::ClassDefinitionStatement{
-                    class_token,
-                    std::move(name->value),
-                    std::move(definition->value),
+            return result::map_val(
+                class_::class_definition(rest),
+                [&](auto definition) {
+                    return ast_statement::ClassDefinitionStatement{class_token, std::move(name), std::move(definition)};
                 }
             );
         }
     );
-    return result::with_context_from(std::move(read), ContextType::ClassDefinition, list);
 }
 
 ParseResult<ast_statement::StructDefinitionStatement> struct_definition_statement(const TokenList& list)
 {
-    auto read = result::determines(
-        terminal::terminal(list, TerminalToken::Struct),
-        [](const TokenList& rest,
-           const token::Token* struct_token) -> ParseResult<ast_statement::StructDefinitionStatement>
-        {
-            auto name = identifier::identifier(rest);
-            if (!name)
-            {
-                return result::failure(std::move(name.error()));
-            }
+    return named_definition(
+        list,
+        TerminalToken::Struct,
+        ContextType::StructDefinition,
+        identifier::identifier,
+        [](const TokenList& rest, const token::Token* struct_token, ast::identifier::Identifier name)
+        {
             // The struct parser takes over directly after the name, so nothing is checked in
             // between and its errors are passed on as they are.
-            auto definition = struct_::struct_definition(name->rest);
-            if (!definition)
-            {
-                return result::failure(std::move(definition.error()));
-            }
-            return result::success(
-                definition->rest,
-                ast_statement::StructDefinitionStatement{struct_token, name->value, std::move(definition->value)}
-            );
-        }
-    );
-    return result::with_context_from(std::move(read), ContextType::StructDefinition, list);
+            return result::map_val(
+                struct_::struct_definition(rest),
+                [&](auto definition) {
+                    return ast_statement::StructDefinitionStatement{struct_token, name, std::move(definition)};
+                }
+            );
+        }
+    );
 }
 
 // The new name comes before the type it stands for, as in `typedef Id int`.
 ParseResult<ast_statement::TypeDefinitionStatement> type_definition_statement(const TokenList& list)
 {
-    auto read = result::determines(
-        terminal::terminal(list, TerminalToken::Typedef),
-        [](const TokenList& rest,
-           const token::Token* typedef_token) -> ParseResult<ast_statement::TypeDefinitionStatement>
-        {
-            auto name = identifier::identifier(rest);
-            if (!name)
-            {
-                return result::failure(std::move(name.error()));
-            }
-            auto type = type_::type_(name->rest);
-            if (!type)
-            {
-                return result::failure(std::move(type.error()));
-            }
-            return result::success(
-                type->rest, ast_statement::TypeDefinitionStatement{typedef_token, name->value, std::move(type->value)}
-            );
-        }
-    );
-    return result::with_context_from(std::move(read), ContextType::TypeDefinition, list);
+    return named_definition(
+        list,
+        TerminalToken::Typedef,
+        ContextType::TypeDefinition,
+        identifier::identifier,
+        [](const TokenList& rest, const token::Token* typedef_token, ast::identifier::Identifier name)
+        {
+            return result::map_val(
+                type_::type_(rest),
+                [&](auto type) {
+                    return ast_statement::TypeDefinitionStatement{typedef_token, name, std::move(type)};
+                }
+            );
+        }
+    );
 }
 
 // Reads `function A::f` and the rest of the definition after a return type the caller has read.
@@ -387,8 +402,10 @@
 
 ParseResult<ast_statement::GlobalStatement> global_statement(const TokenList& list)
 {
-    auto read = result::determines(
-        terminal::terminal(list, TerminalToken::Global),
+    return keyword_definition(
+        list,
+        TerminalToken::Global,
+        ContextType::GlobalStatement,
         [](const TokenList& rest, const token::Token* global_token)
         {
             // map_val wraps the definition on success and passes an error through, so no separate
@@ -401,7 +418,6 @@
             );
         }
     );
-    return result::with_context_from(std::move(read), ContextType::GlobalStatement, list);
 }
 
 } // namespace ostrel::parser::statement
